The tests for changing a key in the INI file do not cover some rules that reads and writes must share: which of two equally named sections counts, blanks inside a section header, exact key names, and a double-byte section name containing a bracket byte. Please add write cases for these, so that a saved curve name cannot end up where the next read misses it.

The write cases near "empty file" cover line endings, a section that ends the file, and blanks around the key. Each of them has at most one header for the settings section, written without blanks inside the brackets. On the reading side, the last check of the INI reader passes a section name whose second byte is ']', and the writer has no counterpart beside it. The header ini_file.h states the same matching rules for both functions: names are trimmed and then compared byte for byte, and the first matching section counts. If the writer drifted from those rules, these cases would not notice.

That drift would matter because write_ini would still succeed. If the writer changed the second of two equal sections while the reader looks in the first, the user's chosen curve would be saved and the old one would come back on the next start. So I want to check both the exact bytes after a write and the value that a read then returns.

I cover this at two levels. The store's table gets the layouts that an edited settings file can really have: the settings section twice with the key in both, the section twice with the key in neither, and blanks inside the brackets. The other rules need names the store never uses, since its section and key are fixed. I therefore check them by calling ini_write_value directly, in a test next to the reader's. Putting everything through the store would leave out keys that differ only in case, and testing only the function would skip the path that the application takes.

Take "[S]\nK=1\n[S]\nK=2\n" with K set to v. At present no check covers this write, so a result that changed the 2 would go unnoticed. The new case expects "[S]\nK=v\n[S]\nK=2\n", and a read of that text must give v. For "[S]\nk=1\n" the lower-case key is a different key, so the expected text is "[S]\nk=1\nK=v\n". A writer that ignored case would overwrite k and fail.

The bracket byte needs care. If the header "[\x81]]" is merely skipped on the way to [S], a writer that closes it too early still gets the right answer, so such a case proves little. I address that section by its own name, "\x81]", instead. A writer that stopped at the first ']' would see another name and append a second section, whereas the expected result is "[\x81]]\nK=v\n". I leave out a key repeated within one section: the writer's rule for it is documented, but the reader's is not spelled out, and the check that reads the value back would rest on a guess. All the expected texts follow from the documented rules, so the program itself needs no change.

@@ -161,6 +161,13 @@
         {"key added to a section ending the file", s + "\r\nX=y\r", s + "\r\nX=y\r\n" + k + "new.cur\r\n"},
         {"line feeds only", "[Other]\nA=1\n", "[Other]\nA=1\n" + s + "\n" + k + "new.cur\n"},
         {"empty file", "", s + "\r\n" + k + "new.cur\r\n"},
+        {"only the first of two equal sections changed",
+         s + "\r\n" + k + "old.cur\r\n" + s + "\r\n" + k + "keep.cur\r\n",
+         s + "\r\n" + k + "new.cur\r\n" + s + "\r\n" + k + "keep.cur\r\n"},
+        {"key added to the first of two equal sections", s + "\r\nX=y\r\n" + s + "\r\nZ=z\r\n",
+         s + "\r\nX=y\r\n" + k + "new.cur\r\n" + s + "\r\nZ=z\r\n"},
+        {"blanks inside the section's brackets kept", "[ " + kSection + " ]\r\n" + k + "old.cur\r\n",
+         "[ " + kSection + " ]\r\n" + k + "new.cur\r\n"},
         {"blanks around the key kept", s + "\r\n  " + kKey + " = old\r\n",
          s + "\r\n  " + kKey + " =new.cur\r\n"},
     };
@@ -277,5 +284,30 @@
     EXPECT_EQ(ini_read_value("[\x81]]\nK=1\n", "\x81]", "K"), "1");
 }
 
+// ini_write_value finds the section and the key by the rules of ini_read_value, so a value just
+// written is the one read back.
+TEST(IniFile, WritesTheValueThatIsReadBack) {
+    const struct {
+        const char* name;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"first section wins", "[S]\nK=1\n[S]\nK=2\n", "[S]\nK=v\n[S]\nK=2\n"},
+        {"blanks in the header", "[ S ]\nK=1\n", "[ S ]\nK=v\n"},
+        {"keys are compared exactly", "[S]\nk=1\n", "[S]\nk=1\nK=v\n"},
+        {"empty value", "[S]\nK=\n", "[S]\nK=v\n"},
+        {"quoted value", "[S]\nK=\"a b\"\n", "[S]\nK=v\n"},
+        {"key before any section", "K=1\n", "K=1\n[S]\nK=v\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string written = ini_write_value(c.before, "S", "K", "v");
+        EXPECT_EQ(written, c.after);
+        EXPECT_EQ(ini_read_value(written, "S", "K"), "v");
+    }
+    // Taking the ']' trail byte for the closing bracket would miss the section and append another.
+    EXPECT_EQ(ini_write_value("[\x81]]\nK=1\n", "\x81]", "K", "v"), "[\x81]]\nK=v\n");
+}
+
 }  // namespace
 }  // namespace rebound
